Some of the shell path tests behave badly when the function they test goes wrong. A failed check in the global memory test or the shell namespace walk can end the test with memory blocks, a shell item or COM itself still held, which can disturb later tests. The check of a long path in the double-null list can read past the end of the result. The folder attribute check accepts a failed read as a directory. These tests should report such faults as plain failures and clean up after themselves, while still passing against today's library.

These tests are sound while the library behaves, but several of them rely on that. A test matters most when the function under test returns something wrong, and that is where I find the trouble. One check reads memory that may not exist, one accepts an error value as success, and two tests skip their cleanup when a check ends them early. I treat these as one problem: a fault in the library should appear as an ordinary failed check and leave nothing behind.

The cleanup problem comes from how GoogleTest's `ASSERT_` macros work. A failed one returns from the test function at once, so statements further down do not run. In the global memory test, `ASSERT_NE(nullptr, copy)` stands after `source` is allocated, while the blocks are freed only by the loop on the last lines. If `CopyGlobalMemory` returns null there, `source` is never freed.

The namespace walk has the same flaw with a wider effect. It calls `CoInitialize` at the top and `CoUninitialize` as its last statement. A failed `ASSERT_EQ` inside the inner block still destroys the log capture and the folder tree, because they are locals, but it jumps over `CoUninitialize`. COM then stays initialised on that thread, and a later test in the same process starts from a state it did not ask for.

The same test obtains the computer folder's shell item and asserts on `GetShellItemName` before calling `computer->Release()`. If the name cannot be read, the reference leaks as well. This needs no owning class. I keep the result in a variable, release the item and assert afterwards. The item is not needed once the name has been requested, so releasing it earlier changes nothing on the successful path.

For the COM call and the memory blocks I prefer destructors to reordering. Turning the assertions into `EXPECT_` forms would let the tests go on with handles or items that are known to be bad. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. A destructor runs on an early return and on the normal end alike, and the log capture and the temporary tree in this test already rely on that.

`CComScope` keeps the result of `CoInitialize` and calls `CoUninitialize` only when that result is a success code. This is the pairing COM asks for: `S_FALSE` still needs its matching call, while `RPC_E_CHANGED_MODE` must not get one. The present code uninitialises whatever the result was. I do not assert on the result, because the test does not do so today and its subject is the namespace walk, not how the thread was prepared.

The position of the scope object matters. It is declared before the inner block, so the tree and the log capture are destroyed first and COM is left last, which is the order the existing comment describes. I keep the inner block, since it still shows that order and removing it would only reindent the body. The comment does need new wording, because the explicit `CoUninitialize` call it refers to is gone.

`CGlobalBlock` owns one handle and frees it in its destructor. Copying is deleted, because two owners of one handle would free it twice. It also offers `Bytes`, which returns the first `count` bytes as a `std::string`, or an empty string when the block is too small or cannot be locked. At present the test passes the result of `GlobalLock` straight to `memcmp` with a length of 16, so a copy that is too short would be read beyond its end.

With `text` holding `0123456789abcdef`, a correct copy gives the same 16 characters from `Bytes`, and the comparison holds as it does now. Suppose the function returned an 8-byte block instead. The present lines compare 16 bytes from it and may overrun it. The new lines see that `GlobalSize` is below 16, get an empty string and report a mismatch. The expected text is never empty, so the empty result cannot pass by accident.

The refusal case can be a little stricter at no cost. It asks for a 15-byte destination and, when the block really is smaller than the source text, expects null and a zero first byte. A wrong copy that touched only later bytes would slip through. Comparing all 15 bytes with zeros closes that gap. The library's header says that null is the answer for a destination that is too small, so an untouched block is the natural expectation. The size condition around this case stays, because an allocation may be rounded up.

The reuse case still expects the handle of `large` to come back. That equality also matters for ownership: no separate holder is made for the returned handle, since it is the one `large` already owns. The old comment explains this through the loop at the end, so it has to say instead that the holder of `large` frees the block. The source, the copy and the two destinations are then each freed once by their own holder, in reverse order of declaration.

In the double-null list test, the size check for the 300-character path is an `EXPECT_EQ`, and the next line reads character 300 regardless. If the function returned the two bytes of an empty list, the size check would fail and the test would then read bytes 600 and 601 of a two-byte vector. With `ASSERT_EQ` on 604 bytes the test stops there. Once the size is known to be right, I can safely compare all 302 characters: 300 times `x` and two nulls. Today a result of 604 bytes with wrong letters would pass both lines.

The attribute test has a quieter fault. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and `FILE_ATTRIBUTE_DIRECTORY` is 0x10. A failed read therefore gives 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_TRUE` accepts it. The later check for an empty log would probably still catch a failure that was logged, but a function that failed silently would pass. I read the attributes once, rule out the invalid value and then test the bit. For an ordinary folder with the value 0x10, both checks hold.

All of this has to pass with the library as it is. The stricter expectations follow from what its header promises: each path closed by a zero character with one more at the end, and null for a destination that is too small. The failure paths themselves are not exercised by a passing run, so to confirm them I would temporarily force a wrong result, for instance a null from the copy, and check that the test reports it without a crash. Nothing here calls for a change to the library or to the shared test helpers.

@@ -10,6 +10,48 @@
 namespace {
 
 using CTempTree = TempTree::CTree;
+
+// Initialises COM for one test and leaves it again, also when a failed check ends the test early.
+class CComScope
+{
+public:
+    CComScope() : m_hr(CoInitialize(nullptr)) {}
+    ~CComScope()
+    {
+        // Only a successful call, S_FALSE included, has to be balanced.
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    HRESULT m_hr;
+};
+
+// Owns one global memory block and frees it, also when a failed check ends the test early.
+class CGlobalBlock
+{
+public:
+    explicit CGlobalBlock(HGLOBAL block) : m_block(block) {}
+    ~CGlobalBlock() { GlobalFree(m_block); }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+    HGLOBAL Get() const { return m_block; }
+    // The first count bytes; empty when the block holds fewer or cannot be locked.
+    std::string Bytes(size_t count) const
+    {
+        const void* bytes = GlobalSize(m_block) < count ? nullptr : GlobalLock(m_block);
+        if (!bytes)
+            return std::string();
+        std::string content(static_cast<const char*>(bytes), count);
+        GlobalUnlock(m_block);
+        return content;
+    }
+
+private:
+    HGLOBAL m_block;
+};
 
 // One input text with the text expected for it. The prefix table and the root table share this
 // shape, and each failure prints the input path, so rows need no names.
@@ -106,8 +148,10 @@
     // counted in bytes: 301 characters with the null make 602, and the closing null adds 2.
     CString longPath(L'x', 300);
     MakeDoubleNulList({longPath}, out);
-    EXPECT_EQ(2u * 301 + 2, out.size());
-    EXPECT_EQ(0, reinterpret_cast<const wchar_t*>(out.data())[300]);
+    // A wrong size ends the test here, because the comparison below reads all 302 characters.
+    ASSERT_EQ(2u * 301 + 2, out.size());
+    const std::wstring content(reinterpret_cast<const wchar_t*>(out.data()), 302);
+    EXPECT_EQ(std::wstring(300, L'x') + std::wstring(2, L'\0'), content);
 }
 
 TEST(ShellPath, PathExistsIgnoresTrailingSeparatorsDownToTheRoot)
@@ -170,7 +214,10 @@
     // A trailing backslash is tolerated on a folder and on a file alike, and neither read may
     // leave an error in the log. That empty log is also what makes the count of one below belong
     // to the missing file.
-    EXPECT_TRUE(ReadPathAttributes((folder + L"\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a failed read is ruled out first.
+    const DWORD folderAttributes = ReadPathAttributes((folder + L"\\").c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, folderAttributes);
+    EXPECT_TRUE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ReadPathAttributes((file + L"\\").c_str()));
     EXPECT_TRUE(log->Errors().empty());
 
@@ -187,35 +234,32 @@
 {
     // A movable block is a handle and not an address, so each access locks it first and unlocks it
     // afterwards.
-    HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, 16);
-    memcpy(GlobalLock(source), "0123456789abcdef", 16);
-    GlobalUnlock(source);
+    const std::string text = "0123456789abcdef";
+    CGlobalBlock source(GlobalAlloc(GMEM_MOVEABLE, text.size()));
+    void* sourceBytes = GlobalLock(source.Get());
+    ASSERT_NE(nullptr, sourceBytes);
+    memcpy(sourceBytes, text.data(), text.size());
+    GlobalUnlock(source.Get());
 
     // With no destination the function allocates a block of its own, which the caller has to free.
-    HGLOBAL copy = CopyGlobalMemory(NULL, source);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(0, memcmp(GlobalLock(copy), "0123456789abcdef", 16));
-    GlobalUnlock(copy);
-
-    HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 15);
+    CGlobalBlock copy(CopyGlobalMemory(NULL, source.Get()));
+    ASSERT_NE(nullptr, copy.Get());
+    EXPECT_EQ(text, copy.Bytes(text.size()));
+
+    CGlobalBlock small(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 15));
     // GlobalAlloc may round a request up, so 15 bytes can turn into a block that holds 16. The
     // refusal is checked only when the block really is too small; then null comes back and the
-    // first byte is still zero.
-    if (GlobalSize(small) < 16)
-    {
-        EXPECT_EQ(nullptr, CopyGlobalMemory(small, source));
-        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(small));
-        EXPECT_EQ(0, bytes[0]);
-        GlobalUnlock(small);
-    }
-    HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-    // A destination with enough room is reused and the same handle returned. Source and large are
-    // thus two blocks, and the loop at the end frees each of the four handles once.
-    EXPECT_EQ(large, CopyGlobalMemory(large, source));
-    EXPECT_EQ(0, memcmp(GlobalLock(large), "0123456789abcdef", 16));
-    GlobalUnlock(large);
-    for (HGLOBAL block : {source, copy, small, large})
-        GlobalFree(block);
+    // 15 bytes are still zero.
+    if (GlobalSize(small.Get()) < text.size())
+    {
+        EXPECT_EQ(nullptr, CopyGlobalMemory(small.Get(), source.Get()));
+        EXPECT_EQ(std::string(15, '\0'), small.Bytes(15));
+    }
+    CGlobalBlock large(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64));
+    // A destination with enough room is reused and the same handle returned, so the result needs
+    // no owner of its own: large frees it.
+    EXPECT_EQ(large.Get(), CopyGlobalMemory(large.Get(), source.Get()));
+    EXPECT_EQ(text, large.Bytes(text.size()));
 }
 
 TEST(ShellPath, ShellItemForAPathWithoutPartsFails)
@@ -263,9 +307,9 @@
 
 TEST(ShellPath, ShellItemsForPathsWalkTheNamespace)
 {
-    // The inner block makes the log capture and the folder tree go away before CoUninitialize
-    // runs.
-    CoInitialize(nullptr);
+    // The inner block makes the log capture and the folder tree go away before COM is left, which
+    // happens when com is destroyed, even if a failed check ends the test early.
+    CComScope com;
     {
         DialogTest::CLogCapture log;
         CTempTree tree(L"shellpath");
@@ -279,8 +323,10 @@
         CString computerName;
         ASSERT_EQ(S_OK, SHGetKnownFolderItem(FOLDERID_ComputerFolder, static_cast<KNOWN_FOLDER_FLAG>(0x4000), nullptr,
                                              IID_IShellItem, reinterpret_cast<void**>(&computer)));
-        ASSERT_EQ(S_OK, GetShellItemName(computer, computerName));
+        // The item is released before the check, because a failed check ends the test.
+        const HRESULT nameResult = GetShellItemName(computer, computerName);
         computer->Release();
+        ASSERT_EQ(S_OK, nameResult);
         // The computer folder's display name depends on the system, so it is asked for at run time
         // and put in front, as in "This PC\C:\...".
         const std::wstring led = std::wstring(computerName.GetString()) + L"\\" + target;
@@ -302,7 +348,6 @@
         EXPECT_EQ(static_cast<HRESULT>(0x80040607), GetShellItemForPath((target + L"\\missing").c_str(), nullptr));
         EXPECT_EQ(before + 2, log->Errors().size());
     }
-    CoUninitialize();
 }
 
 } // namespace
